The `--audio-out` tests only expect a file length of ten seconds, so a launcher that wrote ten seconds whatever `--frames` said would pass them. They also miss a header whose data chunk claims more sound than the file holds, which can mislead a player or an editor that trusts that size.

Please have the tests cover runs shorter than ten seconds, including one that does not end on a whole second. Wherever a recording's length is checked, the silent run included, both sizes in the header should have to agree with what the file really contains.

The promise under test is that the recording is in step with the frames of the run. The length check in the first test expects `2u * 48000u * 10u` values, with the message "600 frames of 1/60 s", and the silent test expects the same product. One length is one point on the line, so it cannot show that the length depends on the frame count. A writer that padded or cut its output to ten seconds would satisfy both expectations.

The second gap comes from `ReadWav`. It takes the smaller of the data chunk's size and the number of bytes after the 44-byte header, which is right for memory safety because the `memcpy` must stay inside `bytes`. However, the size that the header claimed is then lost. A caller sees how many samples were read, and cannot tell that the header promised more.

Take a file of 1920044 bytes whose data size field was left at 0xFFFFFFFF, as can happen when a writer puts in a placeholder and does not come back to it. Under the present lines the smaller size is 1920000, `samples` gets 960000 entries, and the length expectation passes. The RIFF size check does not help, since it reads a different field that may well be correct. With the claimed size kept, 4294967295 is compared with 1920000 and the check fails, as it should.

I could make `ReadWav` reject such a file and return no samples. That would turn a precise fault into a vague one, because the failure would look the same as a missing file. Keeping the claimed size in a `dataSize` field of `Wav` leaves the parser tolerant, and the expectation prints both numbers. The clamp stays exactly as it is, so reading a broken file remains safe.

For the length I want one helper, `ExpectLengthOfRun`, which takes the parsed file and the frame count. A frame lasts 1/60 s, so at 48000 Hz it has 800 samples per channel, or 1600 interleaved values for two channels. For 600 frames that gives 960000, the same number as the present product, so the existing expectation is not loosened. The helper also carries the RIFF size check from the first test, which means the silent test gains both header checks. Writing those three expectations out in every test would work too, but they would soon drift apart.

The data size is compared with the bytes of the samples actually read, and not with `fileSize - 44`. The two agree for a file that ends with its data chunk, but the first form states just what I care about: that the header does not promise more than is there. It also catches an odd data size, because `ReadWav` halves the size to count samples and drops the spare byte. The RIFF check separately ties the header to the whole file.

For the shorter runs I choose 30 and 90 frames. Thirty frames are half a second and must give 48000 values; ninety are a second and a half and must give 144000. Neither ends on a whole second, so a writer that rounds to seconds is caught as well as one that always writes ten. If the launcher wrote a fixed ten seconds, both runs would come back with 960000 values and fail, whereas the present tests would pass.

Each shorter run gets its own `TemporaryFolder` inside the loop. That way the second run starts with a fresh data folder and cannot be judged by a file that the first one left behind. The exit status is asserted before the file is read, as in the other recordings, so a launcher that fails reports its own output instead of a puzzling length of zero.

I do not check the peak for the short runs. The first test's comment says that the splash is quiet and that the music starts within the ten seconds, so half a second may rightly hold silence. The length is the whole point there, and an unreadable file still fails because it yields no samples while a positive count is expected. In the silent test this matters for the same reason: the length check must stay beside the peak of 0.

Because the expectations now sit in a shared function, a failure points at a line in the helper. A `SCOPED_TRACE` with the frame count keeps the message from the first test and also tells the 30-frame and 90-frame iterations apart. I expect the launcher to pass all of this, since it probably writes 800 samples per channel for each frame and fills in both sizes when it closes the file. The new cases still have to be run to confirm that.

@@ -22,7 +22,9 @@
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint32_t riffSize = 0;
-    std::vector<int16_t> samples;  // interleaved, as the data chunk's size says
+    uint32_t dataSize = 0;  // the data chunk's size in bytes as the header claims it
+    // Interleaved, as many as dataSize says or, when that is more, as the file really holds.
+    std::vector<int16_t> samples;
     size_t fileSize = 0;
 };
 
@@ -52,10 +54,12 @@
     wav.channels = static_cast<uint16_t>(Le(bytes, 22, 2));
     wav.rate = Le(bytes, 24, 4);
     wav.bits = static_cast<uint16_t>(Le(bytes, 34, 2));
+    wav.dataSize = Le(bytes, 40, 4);
     // The size check above keeps this subtraction from wrapping. Taking the smaller size keeps the
-    // copy inside the bytes read when the header promises more than the file holds.
-    const uint32_t dataSize = std::min<uint32_t>(Le(bytes, 40, 4), static_cast<uint32_t>(bytes.size() - 44));
-    wav.samples.resize(dataSize / 2);
+    // copy inside the bytes read when the header promises more than the file holds; wav.dataSize
+    // still has the promised size, so that a test can compare the two.
+    const uint32_t heldSize = std::min<uint32_t>(wav.dataSize, static_cast<uint32_t>(bytes.size() - 44));
+    wav.samples.resize(heldSize / 2);
     std::memcpy(wav.samples.data(), bytes.data() + 44, wav.samples.size() * 2);
     return wav;
 }
@@ -66,6 +70,18 @@
     int peak = 0;
     for (int16_t sample : wav.samples) peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// Checks that the file is as long as a run of this many frames, by its samples and by both sizes in
+// its header. A frame lasts 1/60 s, which is 800 samples at 48000 Hz for each of the two channels.
+void ExpectLengthOfRun(const Wav& wav, size_t frames) {
+    SCOPED_TRACE(std::to_string(frames) + " frames of 1/60 s");
+    EXPECT_EQ(wav.samples.size(), 2u * 800u * frames);
+    // ReadWav stops at the end of the file, so the sample count alone would not show a header that
+    // promises more than the file holds.
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * sizeof(int16_t));
+    // The RIFF size leaves out the first 8 bytes, its own tag and size field.
+    EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
 }
 
 TEST(AudioOut, AHeadlessRunWritesEveryFrameOfItsGameTimeAsA48kHzStereoWav) {
@@ -79,12 +95,25 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.bits, 16);
-    // The RIFF size leaves out the first 8 bytes, its own tag and size field.
-    EXPECT_EQ(wav.riffSize + 8, wav.fileSize);
-    // Ten seconds at 48000 frames a second with two channels make 960000 values.
-    EXPECT_EQ(wav.samples.size(), 2u * 48000u * 10u) << "600 frames of 1/60 s";
+    // Ten seconds, so 960000 values.
+    ExpectLengthOfRun(wav, 600);
     // The splash is quiet; the title's music starts within these ten seconds.
     EXPECT_GT(Peak(wav), 1000);
+}
+
+TEST(AudioOut, AShorterRunWritesJustItsOwnFrames) {
+    // Half a second and a second and a half: neither a fixed length nor whole seconds would fit.
+    for (const size_t frames : {30u, 90u}) {
+        // A fresh folder for each run, so that no file of the run before can be read by mistake.
+        engine::TemporaryFolder folder("zephra-audio-out");
+        const auto out = folder.path() / "run.wav";
+        const launchertest::LauncherRun run =
+            RunLauncher({"--headless", "--frames", std::to_string(frames), "--data-dir",
+                         folder.path().string(), "--audio-out", out.string()});
+        ASSERT_TRUE(run.exited && run.status == 0) << run.output;
+        // The peak is left alone here: a run this short may end before the music starts.
+        ExpectLengthOfRun(ReadWav(out), frames);
+    }
 }
 
 TEST(AudioOut, WithTheSwitchStoredOffTheFileIsSilent) {
@@ -102,7 +131,7 @@
     const Wav wav = ReadWav(out);
     // A silent run still writes its full length; without this check an unreadable file would pass
     // as silent.
-    EXPECT_EQ(wav.samples.size(), 2u * 48000u * 10u);
+    ExpectLengthOfRun(wav, 600);
     EXPECT_EQ(Peak(wav), 0);
 }
 
